The three Windows crash hook death tests each spell out the same child-process body: install the hooks, then run a failing function on a bare thread. Only the failing function differs, yet it sits in the middle of that repeated setup, and two of the expected traces are broken across string literals in mid-phrase. Make each case show just its failing function, the exit status it expects and the trace it expects, with the shared setup and the reason for the bare thread explained in one place. What the tests check must stay exactly the same.

Each of the three tests passes a braced block to EXPECT_EXIT, and each block holds the same two steps: install_hooks_writing_to_stderr() and then run_on_bare_thread() with a thread procedure. The procedure is throw_runtime_error, throw_int or write_through_null, and that is the only part of the block that differs. A reader has to compare three blocks to learn that they are otherwise identical.

The two steps are also not independent. The traces these tests match begin with "handler got: ", which is the output of the handler being installed, so running a failing function without the hooks makes no sense here. A new case that forgot the install call would still die, but it would then fail on a missing message, which is a confusing way to learn about a skipped setup step. The pairing belongs in the helper and not in the memory of whoever writes the next case.

I therefore let the thread helper do both steps and rename it to crash_on_bare_thread, because run_on_bare_thread would no longer describe everything it does. It installs the hooks first and then creates the thread and waits for it, which is the order every test uses today. With a single call as the statement, EXPECT_EXIT needs no braces, and the three arguments read as what fails, how the process ends and what the handler receives.

The tests suggest going one step further and putting EXPECT_EXIT itself into a function that takes the procedure, the exit predicate and the pattern. I decide against that. A failed expectation would then be reported at the line inside the shared function and not at the line in the test, and the saving would be small. Keeping the macro in each test keeps the failure location useful. Turning the tests into a parameterised suite has a similar cost, since the descriptive test names would have to be rebuilt from parameters.

The comment about CreateThread moves with this. It currently sits above throw_runtime_error, although it explains why a bare thread is used at all, and that applies just as much to throw_int. Above the helper it covers any procedure that throws, and it stands next to the CreateThread call it talks about. I reword it slightly so that it first says what the helper does and then gives the reason.

The expected patterns need care, because they are adjacent string literals that the compiler joins. In the first test the break currently falls between "settings window is " and "gone~", and in the structured exception test "violation " is a literal of its own. I move the breaks to the places where a '~' separates two lines of the trace, so the first pattern still ends in "~std::runtime_error: settings window is gone~" and the last one still contains "~structured exception 0xC0000005: access violation writing 0x0000000000000000~". The joined text is character for character the same, including the two spaces before the module name in the stack line.

Take throw_int as an example. Today its child process installs the hooks, throws 42 on the new thread, and the test requires exit code 3 and a match for "handler got: .*~int~". Afterwards the child makes one call that performs the same two steps, and the test requires the same code and the same pattern. For write_through_null, the child still writes through a null pointer, and the test still passes exited_with_access_violation as the predicate and still expects the address 0x0000000000000000 in the trace.

If a procedure ever returned without ending the process, the helper would return as well, and EXPECT_EXIT would report that the statement failed to die, just as it does with the braced block. No new test is needed, because the three existing cases already pin down the exit status and the trace text for each kind of failure. The thing to check in review is that the rejoined literals match the old ones exactly.

@@ -24,8 +24,6 @@
     });
 }
 
-// A thread started with CreateThread has no C++ frame above its body: an exception thrown there reaches the
-// top of the thread exactly as one escaping main would.
 DWORD WINAPI throw_runtime_error(void*) {
     throw std::runtime_error("settings window is gone");
 }
@@ -39,7 +37,12 @@
     return 0;
 }
 
-void run_on_bare_thread(LPTHREAD_START_ROUTINE body) {
+// All that a case's child process does: installs the hooks, then runs {body} on a thread started with
+// CreateThread. Such a thread has no C++ frame above {body}, so an exception thrown there reaches the top of
+// the thread exactly as one escaping main would.
+void crash_on_bare_thread(LPTHREAD_START_ROUTINE body) {
+    install_hooks_writing_to_stderr();
+
     const HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
 }
@@ -50,35 +53,19 @@
 }
 
 TEST(WindowsCrashHooksDeathTest, UncaughtExceptionIsReportedWithTypeMessageAndStack) {
-    EXPECT_EXIT(
-        {
-            install_hooks_writing_to_stderr();
-            run_on_bare_thread(&throw_runtime_error);
-        },
-        ::testing::ExitedWithCode(3),
-        "handler got: Stack, innermost first:~  \\S+\\+0x\\w+~.*~std::runtime_error: settings window is "
-        "gone~");
+    EXPECT_EXIT(crash_on_bare_thread(&throw_runtime_error), ::testing::ExitedWithCode(3),
+                "handler got: Stack, innermost first:~  \\S+\\+0x\\w+~.*"
+                "~std::runtime_error: settings window is gone~");
 }
 
 TEST(WindowsCrashHooksDeathTest, ExceptionOfAnyTypeIsReported) {
-    EXPECT_EXIT(
-        {
-            install_hooks_writing_to_stderr();
-            run_on_bare_thread(&throw_int);
-        },
-        ::testing::ExitedWithCode(3), "handler got: .*~int~");
+    EXPECT_EXIT(crash_on_bare_thread(&throw_int), ::testing::ExitedWithCode(3), "handler got: .*~int~");
 }
 
 TEST(WindowsCrashHooksDeathTest, StructuredExceptionIsReportedWithCodeAndModule) {
-    EXPECT_EXIT(
-        {
-            install_hooks_writing_to_stderr();
-            run_on_bare_thread(&write_through_null);
-        },
-        exited_with_access_violation,
-        "handler got: at tarvik_windows_tests\\.exe\\+0x\\w+~structured exception 0xC0000005: access "
-        "violation "
-        "writing 0x0000000000000000~");
+    EXPECT_EXIT(crash_on_bare_thread(&write_through_null), exited_with_access_violation,
+                "handler got: at tarvik_windows_tests\\.exe\\+0x\\w+~"
+                "structured exception 0xC0000005: access violation writing 0x0000000000000000~");
 }
 
 }  // namespace
